The LED 3D view can only be steered with a mouse, wheel or trackpad. It never takes the keyboard focus and no key moves its camera, so an operator without a free pointer cannot adjust the preview.

Let the view take focus by click or Tab. While it is focused:
- the arrow keys should move the camera like a left drag, or pan with Shift
- plus (or equals) and minus should zoom by one wheel notch
- Home should reset the camera
- 1, 2 and 3 should choose orbit, look and eyes

Combinations with Ctrl, Alt or Meta, and other keys, must still pass through. Gaining or losing focus should not cause a repaint.

The view's camera input is all pointer input today. `mouseMoveEvent` turns a drag into `pan` or `drag`, `wheelEvent` turns a scroll into `pan` or `zoom`, and `event` handles the pinch gesture. Any other event that reaches `event` goes to `QOpenGLWidget::event`, so a key press changes nothing in the camera. The constructor sets mouse tracking but no focus policy near it, and a plain widget defaults to `Qt::NoFocus`. Even a key handler would therefore receive nothing in normal use.

Two things are needed: a way for the view to get the focus, and a mapping from keys to camera moves. For the first I choose `Qt::StrongFocus`, which accepts both a click and Tab. `Qt::ClickFocus` would be less intrusive, but it would require a pointer before the keyboard works, which defeats the purpose. The visible consequence is that clicking the view now takes the focus away from whatever had it, and the view joins the tab order.

The natural Qt place for the second part is a `keyPressEvent` override, but that needs a declaration in the class. `event` is already overridden here and already handles the native gesture before falling back to the base class, so key presses fit there with no change to the class's interface. The check has the same shape as the gesture check: the event type and a non-null `state_`. Without a state, the key simply continues to the base class.

The mapping itself goes into a free function, `moveByKey`, in the anonymous namespace. It takes the camera, the key event and the view height, and returns whether the key was used. It needs nothing private from the view, because `Led3DCamera` offers `drag`, `pan`, `zoom`, `reset` and `setMode` publicly. The return value lets `event` decide between accepting the key and passing it on, so a key the view does not know is never swallowed.

For the arrows I want the same result as a mouse drag in that direction, not a second set of rules. The choice between `pan` and `drag` in `mouseMoveEvent` moves into a small helper, `dragCamera`, which both the mouse and the arrows call. The mouse passes its delta and its existing condition, `panning_` or Shift, so a drag produces the same camera call as before. The arrows pass a delta of their own and use Shift alone to select panning.

The arrow step is a fraction of the view height, 0.05, because the camera takes a delta together with the height it was measured in. In a view 600 points high, Right today leaves the camera alone. Under the new code it calls `drag(30, 0, 600)`, and Shift with Right calls `pan(30, 0, 600)`. At 300 points the delta is 15 with a height of 300, so the proportion is the same and the step should probably feel equal in a small and a large preview. Y grows downward, so Up gives a negative `dy`, as an upward mouse drag does.

Zooming should match the wheel, so the literal 0.15 in `wheelEvent` becomes the constant `zoomStep`, shared with the keys. A wheel notch of +120 still evaluates `exp(-0.15 * 120 / 120.0)`, about 0.86, and plus now gives the same factor. Minus gives `exp(0.15)`, about 1.16, the same as a notch of -120. I accept the equals key as well, because on many layouts plus is Shift and equals, and making people hold Shift to zoom in but not to zoom out is awkward.

The digits select the modes in the order in which `Led3DCameraMode` lists them: orbit, look, eyes. `setMode` is documented to return false only for eyes mode without a person, and in that case the key counts as unused and goes to the base class. If the camera is already in the requested mode, I do not call `setMode` again. Entering a mode probably re-aims the camera, and pressing 1 twice, or holding it until it auto-repeats, should not discard the angle the operator has set. The key is still consumed, at the cost of one unneeded redraw.

Combinations with Ctrl, Alt or Meta are rejected before any key is examined, since those belong to menus and shortcuts. Shift is allowed because it selects panning and is needed to type plus. The keypad modifier is deliberately not rejected, because macOS sets it on ordinary arrow keys. I also leave `ShortcutOverride` alone, so if the application binds one of these keys as a shortcut, that shortcut still wins over the camera. In software that runs a live show, that is the safer priority.

After a used key, `event` calls `cameraMoved()`, exactly as the mouse, the wheel and the pinch do. That keeps the mode, person and hint copies in `Led3DViewState` current, so the monitor's controls should follow a mode chosen with a digit, and it marks the redraw. A key pressed in the middle of a mouse drag is harmless as well: `mouseMoveEvent` works with the delta from the last point, so the drag continues from wherever the key left the camera, without a jump.

The focus policy has a less obvious side effect. Once a widget accepts focus, `QWidget`'s default handlers for focus in and focus out call `update()`. This view is meant to draw only when the picture, the blink, the camera, the scene or the size changes, and it counts its draws for tests. It shows no focus frame, so such a repaint would produce an identical picture. I therefore answer `FocusIn` and `FocusOut` in `event` and do not pass them on. The base handling that this skips concerns the repaint and input methods, and the view accepts no text.

I considered drawing a focus frame instead, since it would show where the keys go. It would change the rendered pixels whenever the view is focused, and a top-level view can receive focus merely by being activated. That is a separate visual decision, and it does not belong with key handling.

Two comments need care. The one in the gesture branch says every other event goes to the base class, which would become false, so it has to speak of native gestures only. The summary at the top of the file lists mouse, wheel and pinch as the camera input and should include the keys and the focus behaviour.

A test should send key presses to a view with a state and compare its camera with a second camera that receives the equivalent `drag`, `pan` or `zoom` call. It should also check that Home matches `reset()`, that 2 selects look, that 3 without a person leaves the mode alone, and that Ctrl with an arrow leaves the camera untouched. Finally, it should send a focus-in event to a settled view and check that `draws()` does not increase.

@@ -5,8 +5,10 @@
  * was marked, a new picture arrived or the LED blink flipped, and otherwise stops the timer; a
  * single-shot timer (blink_) then wakes it at the next blink boundary. paintGL shrinks the picture
  * into a mipmapped texture, draws the scene into a 4-sample offscreen framebuffer and copies the
- * result to the widget. Mouse, wheel and pinch input move the camera, notify the state and mark a
- * redraw.
+ * result to the widget. Mouse, wheel, pinch and key input move the camera, notify the state and
+ * mark a redraw. The keys work while the view has the keyboard focus, which it takes by click or
+ * Tab: arrows drag (with shift they pan), plus and minus zoom, Home resets, and 1, 2 and 3 choose
+ * the orbit, look and eyes modes.
  */
 #include "SarvondelStudio/led3dview/views/Led3DView.h"
 
@@ -22,6 +24,7 @@
 #include "SarvondelStudio/render/ScreenRenderer.h"
 #include "SarvondelStudio/render/ViewClock.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QOpenGLContext>
@@ -46,6 +49,75 @@
     u.color[1] = float(color.g);
     u.color[2] = float(color.b);
     u.color[3] = 1;
+}
+
+// One wheel notch or one press of a zoom key zooms by exp(-zoomStep) or exp(zoomStep).
+constexpr double zoomStep = 0.15;
+// One press of an arrow key moves the camera like a mouse drag over this part of the view's height.
+constexpr double arrowStep = 0.05;
+
+// Moves the camera by a drag of `delta` points, y growing downward, in a view `viewHeight` points
+// high.
+void dragCamera(Led3DCamera &camera, const QPointF &delta, bool pan, double viewHeight) {
+    if (pan)
+        camera.pan(delta.x(), delta.y(), viewHeight);
+    else
+        camera.drag(delta.x(), delta.y(), viewHeight);
+}
+
+// The way an arrow key points in the view, y growing downward; empty for any other key.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// False when the camera refuses the mode. The mode it already has is not set again, so a repeated
+// key keeps what the operator did in that mode.
+bool chooseMode(Led3DCamera &camera, Led3DCameraMode mode) {
+    return camera.mode() == mode || camera.setMode(mode);
+}
+
+// Applies one key press to the camera; false for a key that the view leaves to others.
+bool moveByKey(Led3DCamera &camera, const QKeyEvent &event, double viewHeight) {
+    // These combinations belong to menus and shortcuts. The keypad modifier is let through: macOS
+    // sets it on the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (const auto direction = arrowDirection(event.key())) {
+        dragCamera(camera, *direction * (arrowStep * viewHeight), event.modifiers().testFlag(Qt::ShiftModifier),
+                   viewHeight);
+        return true;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without shift on many layouts
+        camera.zoom(std::exp(-zoomStep));
+        return true;
+    case Qt::Key_Minus:
+        camera.zoom(std::exp(zoomStep));
+        return true;
+    case Qt::Key_Home:
+        camera.reset();
+        return true;
+    case Qt::Key_1:
+        return chooseMode(camera, Led3DCameraMode::orbit);
+    case Qt::Key_2:
+        return chooseMode(camera, Led3DCameraMode::look);
+    case Qt::Key_3:
+        return chooseMode(camera, Led3DCameraMode::eyes);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -60,6 +132,8 @@
     // Without tracking, move events arrive only while a button is held, which is when
     // mouseMoveEvent has a lastPoint_ to work from.
     setMouseTracking(false);
+    // A click or Tab gives the view the keyboard focus, so that event receives the camera keys.
+    setFocusPolicy(Qt::StrongFocus);
     link_.setTimerType(Qt::PreciseTimer);
     connect(&link_, &QTimer::timeout, this, &Led3DView::onFrame);
     blink_.setSingleShot(true);
@@ -271,10 +345,8 @@
         return;
     // Shift pressed during a drag also pans; pan and drag are given the widget's height in logical
     // pixels.
-    if (panning_ || (event->modifiers() & Qt::ShiftModifier))
-        state_->camera.pan(delta.x(), delta.y(), height());
-    else
-        state_->camera.drag(delta.x(), delta.y(), height());
+    const bool pan = panning_ || (event->modifiers() & Qt::ShiftModifier);
+    dragCamera(state_->camera, delta, pan, height());
     cameraMoved();
 }
 
@@ -291,7 +363,7 @@
     if (!pixels.isNull())
         state_->camera.pan(pixels.x(), pixels.y(), height()); // a trackpad's precise scroll
     else
-        state_->camera.zoom(std::exp(-0.15 * event->angleDelta().y() / 120.0));
+        state_->camera.zoom(std::exp(-zoomStep * event->angleDelta().y() / 120.0));
     cameraMoved();
     event->accept();
 }
@@ -299,7 +371,7 @@
 bool Led3DView::event(QEvent *event) {
     if (event->type() == QEvent::NativeGesture && state_) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
-        // Only the pinch gesture is handled here, zooming by exp(-value); every other event goes
+        // Of the native gestures only the pinch is handled, zooming by exp(-value); the others go
         // to the base class.
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             state_->camera.zoom(std::exp(-gesture->value()));
@@ -307,6 +379,18 @@
             return true;
         }
     }
+    // A key that the camera doesn't use goes to the base class, which passes it on to the parent.
+    if (event->type() == QEvent::KeyPress && state_) {
+        if (moveByKey(state_->camera, *static_cast<QKeyEvent *>(event), height())) {
+            cameraMoved();
+            event->accept();
+            return true;
+        }
+    }
+    // The view looks the same with and without the focus; the base class would repaint it on every
+    // change of focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        return true;
     return QOpenGLWidget::event(event);
 }
 
